A touch the system cancels is treated like a lifted finger, so it can click a button. A press whose pointer disappears, such as a held mouse when touches take over, is never ended for its control. Interrupted presses should end, without clicking.

Samples computes up as true for both TouchPhase::Ended and TouchPhase::Canceled, so later steps cannot tell a deliberate lift from a touch that was taken away. If finger 0 is canceled at (50, 50) over the button it pressed, it yields a sample with down false, up true and held false, exactly what a tap yields when the finger lifts, so the button probably clicks. The opposite gap is in Process. While touches exist, Samples returns only fingers, so a mouse held down at that moment gets no sample. The loop over pointers_ only deals with pointers that leave what they were over, so the pressed control probably never receives OnPointerUp or OnEndDrag and can stay stuck in its pressed state.

Both cases are the same event: a pressed record that has no sample in this pass. I therefore leave canceled touches out of the samples and let Process end any pressed record without a sample. The alternative is a canceled flag on Sample, but that type is declared in the header, and the flag would not help the mouse case. Before calling Release I set eligibleForClick to false, so a handler can see that no click follows, and I pass a null hit because the pointer is no longer over anything. Release should then send the up and end-drag events and skip the click; that behaviour is what I rely on.

The order matters. If a mouse with id -1 holds a button and finger 0 lands on the same button, the only sample is for id 0. Today nothing before or during the sample loop ends the press of id -1. With the change, id -1 is released before finger 0 is processed, so the button gets the old OnPointerUp before the new OnPointerDown and does not look released under the finger. The loop that handles leaving still runs after the samples, with the same test for a missing id. One side effect is that the final movement of a canceled touch no longer reaches OnDrag, which is acceptable for a gesture that was taken away.

A test should hold the mouse on a button, put a finger down elsewhere, and expect one OnPointerUp and no click; the same setup on a drag handler, once a drag has begun, should give one OnEndDrag. An ordinary tap must still click. InputState has TouchDown, TouchMove and TouchUp but no call that cancels a touch, so the canceled case probably cannot be driven from a test yet.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and touch state into events on UI objects. Process lays out the canvases, takes one
  * sample per finger or one for the mouse, and runs each through hover, press, drag, release and,
- * for the mouse, scroll. Records in pointers_ last between calls and hold the objects entered,
+ * for the mouse, scroll. A press whose pointer gets no sample, such as a canceled touch, ends
+ * without a click. Records in pointers_ last between calls and hold the objects entered,
  * pressed and dragged; Sync copies these into the data that handlers receive. Handlers are looked
  * for from the hit object upward, so a control also gets events that land on its children.
  */
@@ -98,7 +99,10 @@
     if (in.touchCount() > 0) {
         for (int i = 0; i < in.touchCount(); ++i) {
             Touch t = in.GetTouch(i);
-            bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            // Taken away by the system rather than lifted. Without a sample, Process ends its press
+            // with no click.
+            if (t.phase == TouchPhase::Canceled) continue;
+            bool up = t.phase == TouchPhase::Ended;
             out.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, up, !up});
         }
         touchMouse_ = m;
@@ -117,11 +121,20 @@
     // Must come first, since hit tests read the rectangles and entries of the last layout.
     Canvas::LayoutAll(*scene());
     std::vector<Sample> samples = Samples();
+    auto sampled = [&](int id) {
+        return std::any_of(samples.begin(), samples.end(), [id](const Sample& s) { return s.id == id; });
+    };
+    // Interrupted presses end before the samples run, so a control that a new pointer presses in
+    // this pass hears the old OnPointerUp ahead of the new OnPointerDown.
+    for (auto& [id, p] : pointers_) {
+        if (!p.data.pressed || sampled(id)) continue;
+        p.data.eligibleForClick = false;
+        Release(p, nullptr);
+    }
     for (const Sample& s : samples) ProcessPointer(s);
     // Fingers that are gone leave everything they were over.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        bool seen = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.id == it->first; });
-        if (seen) {
+        if (sampled(it->first)) {
             ++it;
             continue;
         }
